The serial waits in `SerialDialogue` are harder to follow than they should be. `awaitReply`, `awaitBytes` and `awaitLongerThan` each write their own comparison of elapsed seconds with a limit, and `awaitReply` writes it twice. `awaitReply` also works out twice where the reply so far ends, and `awaitLongerThan` repeats its length condition. Please simplify these waits, together with `takeBytes`, so that each rule is stated once. This matters because a wait whose loop and result disagree would misreport a slow instrument. Results, reply contents, reported seconds and the order of polling, clock reads and events must stay as they are.

The waits share one timing rule: a wait has timed out when strictly more than `limit` seconds have passed since `start`. Today that rule is written four times. `awaitReply` has `!(elapsed > limit)` in its loop condition and `elapsed > limit` in its return, `awaitBytes` compares `elapsedSince(context_.clock, start)` with `limit`, and `awaitLongerThan` compares the same call with `byteWaitLimit`. All four agree now, but nothing ties them together, so changing one to `>=` would leave the others behind.

The sharpest case is `awaitReply`, because its two comparisons serve one decision. The loop condition decides when to stop, and the return expression decides what to tell the caller. If they ever differed, the loop could give up without a terminator and still return `Wait::Arrived`. Callers such as the calibration and measurement dialogues branch directly on that result, so a wrong one would pass a partial reply on as a whole one.

`awaitReply` also has a second repetition. The end of the reply so far is chosen once for `onPoll`, as `input_` or `input_.substr(0, end)`, and again for `take`, as `input_.size()` or `end`. Both expressions mean the same thing: up to the terminator if there is one, otherwise everything buffered. I want one `length`, computed right after `replyEnd`, that both uses share. This adds no string copy, because the present conditional expression already builds a temporary string in either branch.

For the timing I introduce a small file-local class, `WaitTimer`, which holds the clock, the start and the limit. Its `expired()` reads the clock once, keeps the elapsed seconds and returns the strict comparison. `elapsed()` returns the kept value without another read. That second function matters for `options.elapsed`: the seconds handed to the caller must be the same ones that decided the result, as they are today. Putting the class in an unnamed namespace leaves the class declaration in the header alone.

I considered one shared polling loop that takes callbacks, and I decided against it. The three loops differ in ways that count. `awaitReply` reads the clock on every pass, even when the terminator has come, and then lets events run. `awaitBytes` returns as soon as the count is reached, with neither a clock read nor events on that pass. `awaitLongerThan` lets events run before it tests the length again. One loop would need switches for all of that and would be harder to read than three short ones. Only the timing rule is really common, so only that is shared.

Take `awaitReply` with `Terminator::Prompt`, a `start` of 100 and a `limit` of 2, where the first poll leaves "12.5>7" in `input_` and the clock then reads 102.5. At present `end` is 5, `onPoll` sees "12.5>", `elapsed` is 2.5, the reply becomes "12.5>" and the result is `Wait::TimedOut`, while "7" stays buffered. With the timer, `length` is 5, `late` is true and the outcome is the same in every respect. At exactly 102 the elapsed time is 2, which is not greater than 2, so both forms return `Wait::Arrived`.

`awaitLongerThan` states `reply.size() <= length` in the loop condition and again before the time check. A local predicate, `longEnough`, says it once. Suppose `length` is 3, `reply` starts empty, and the first poll brings "ABC". Three is not longer than three, so the time is checked, and with 4 seconds gone the loop continues. If the next poll brings "D", the size is 4 and the wait returns `Wait::Arrived` without checking the time. Both forms do exactly this, because `!longEnough() && timer.expired()` keeps the short circuit.

There is also the case where `reply` is already longer than `length` on entry. The present code calls `now()` and then returns `Wait::Arrived` without polling. Building the timer from `now()` before the loop keeps that single clock read and still skips the loop. `now()` is evaluated once, as the constructor argument, so the limit still begins at the start of the wait and is not renewed on each pass.

`takeBytes` only forwards the outcome of `awaitBytes`, yet it names `Wait::TimedOut` twice and `Wait::Arrived` once to do so. Keeping the result in a variable, taking the bytes only when it is `Wait::Arrived`, and returning that variable is more direct. On a time-out `reply` remains untouched and the bytes remain buffered, as today. I also let the waits call `letEventsRun()`, which the class already offers for the same `doEvents()` call, so they read like the existing uses of `now()`.

Since the class names `platform::Clock` itself, I include its header directly and do not lean on it arriving through another one. The comment at the head of the file describes how the waits work, so it should also say where their time limit is judged. The comment about a late terminator in `awaitReply` still holds, but it needs rewording, because the choice between `end` and the buffer size now happens inside the loop.

No caller should notice any of this, so the existing tests should pass unchanged. The boundaries worth pinning down are an elapsed time exactly equal to the limit, a terminator that comes in a poll past the limit, and a reply of exactly `length` bytes. A test of `options.elapsed` with a clock that advances on each read would also confirm that no extra read has crept in. I would check the order of events against a pump that moves the clock, since that is the subtlest thing to preserve here.

@@ -3,16 +3,42 @@
  * the instrument's description. send drops stale input before each command. The waits poll the
  * port into input_ until a whole reply, a byte count or a length has come, and then take bytes
  * from its front. input_ is shared by every wait, so bytes after one reply stay for the next read
- * until the next send drops them. The destructor closes the port only if the constructor opened
- * it.
+ * until the next send drops them. Whether a wait has run out of time is decided by WaitTimer alone.
+ * The destructor closes the port only if the constructor opened it.
  */
 #include "instruments/serial_dialogue.h"
 
 #include <algorithm>
 
 #include "instruments/dialogue_steps.h"
+#include "platform/clock.h"
 
 namespace tintara::instruments {
+
+namespace {
+
+// The time limit of one wait, counted from `start`. A wait that has taken exactly `limit` seconds
+// is still in time.
+class WaitTimer {
+public:
+    WaitTimer(platform::Clock& clock, float start, float limit) : clock_(clock), start_(start), limit_(limit) {}
+
+    // Reads the clock once and keeps the seconds found for elapsed().
+    bool expired() {
+        elapsed_ = elapsedSince(clock_, start_);
+        return elapsed_ > limit_;
+    }
+    // The seconds the last expired() judged by.
+    float elapsed() const { return elapsed_; }
+
+private:
+    platform::Clock& clock_;
+    float start_;
+    float limit_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 SerialDialogue::SerialDialogue(DialogueContext& context, const InstrumentDescription& instrument)
     : context_(context), instrument_(instrument) {
@@ -57,48 +83,52 @@
 
 Wait SerialDialogue::awaitReply(std::string& reply, Terminator terminator, float limit, float start,
                                 const WaitOptions& options) {
+    WaitTimer timer(context_.clock, start, limit);
     std::size_t end = 0;
-    float elapsed = 0;
+    std::size_t length = 0;
+    bool late = false;
     do {
         poll();
         end = replyEnd(input_, terminator);
-        // Once a terminator has come, onPoll sees the reply only up to it.
-        if (options.onPoll) options.onPoll(end == 0 ? input_ : input_.substr(0, end));
-        elapsed = elapsedSince(context_.clock, start);
-        if (options.letEvents) context_.events.doEvents();
-    } while (end == 0 && !(elapsed > limit));
-    if (options.elapsed) *options.elapsed = elapsed;
-    // With no terminator found, everything buffered is taken. On a late terminator, the reply up
-    // to it is taken even though the result is TimedOut.
-    reply = take(end == 0 ? input_.size() : end);
-    return elapsed > limit ? Wait::TimedOut : Wait::Arrived;
+        // The reply so far: up to its terminator, or everything buffered while none has come.
+        length = end == 0 ? input_.size() : end;
+        if (options.onPoll) options.onPoll(input_.substr(0, length));
+        late = timer.expired();
+        if (options.letEvents) letEventsRun();
+    } while (end == 0 && !late);
+    if (options.elapsed) *options.elapsed = timer.elapsed();
+    // On a late terminator, the reply up to it is taken even though the result is TimedOut.
+    reply = take(length);
+    return late ? Wait::TimedOut : Wait::Arrived;
 }
 
 Wait SerialDialogue::awaitBytes(std::size_t count, float limit, float start, bool letEvents) {
+    WaitTimer timer(context_.clock, start, limit);
     for (;;) {
         poll();
         if (input_.size() >= count) return Wait::Arrived;
-        if (elapsedSince(context_.clock, start) > limit) return Wait::TimedOut;
-        if (letEvents) context_.events.doEvents();
+        if (timer.expired()) return Wait::TimedOut;
+        if (letEvents) letEventsRun();
     }
 }
 
 Wait SerialDialogue::takeBytes(std::string& reply, std::size_t count) {
     // The limit starts now, so each call gets its own byteWaitLimit.
-    if (awaitBytes(count, byteWaitLimit, now(), true) == Wait::TimedOut) return Wait::TimedOut;
-    reply = take(count);
-    return Wait::Arrived;
+    const Wait result = awaitBytes(count, byteWaitLimit, now(), true);
+    if (result == Wait::Arrived) reply = take(count);
+    return result;
 }
 
 Wait SerialDialogue::awaitLongerThan(std::string& reply, std::size_t length) {
-    const float start = now();
-    // The loop ends only when the reply is strictly longer than length.
-    while (reply.size() <= length) {
+    WaitTimer timer(context_.clock, now(), byteWaitLimit);
+    // Only a reply strictly longer than length has arrived.
+    const auto longEnough = [&] { return reply.size() > length; };
+    while (!longEnough()) {
         poll();
         reply += take(input_.size());
-        context_.events.doEvents();
+        letEventsRun();
         // Time is checked after appending, so bytes from the last poll still count.
-        if (reply.size() <= length && elapsedSince(context_.clock, start) > byteWaitLimit) return Wait::TimedOut;
+        if (!longEnough() && timer.expired()) return Wait::TimedOut;
     }
     return Wait::Arrived;
 }
